The override limit test builds a vector named `eleven`, then shrinks it and reuses it for the file that holds ten ids, so its name is wrong by the second write. Make the id count of both override files readable where each is written, without changing the files' contents.

The test needs two override files on either side of the limit on replaced ids. It fills `eleven` with ids 0 to 10 and writes `qxmc_rsp100000003.tdf`. It then calls `pop_back` and writes `qxmc_rsp100000004.tdf` from the same vector. At the second `WriteTdff` call, `eleven` holds ten entries, and the comment above `pop_back`, not the name, says so. The second file also depends on a mutation made after the first write, so swapping the two writes or adding another size between them would change which ids the files hold.

I want each call to state its own count. A small function, `ResourceIds`, takes the count and returns a fresh vector of one-byte entries for ids 0 to `count - 1` in `HTRES_DIR_RESOURCES`. The first file then uses `ResourceIds(11)` and the second uses `ResourceIds(10)`. Renaming the vector would fix the misleading name but keep the dependency on order, and two separate loops would repeat the entry layout. A plain function beside `WriteTdff` suits this because it needs nothing from the fixture.

The data stays the same. For the first file, the present loop gives ids 0 to 10, and `ResourceIds(11)` gives the same ids in the same order, each with type 99 and the single byte 1. For the second file, the present code removes id 10 and leaves 0 to 9, which is exactly what `ResourceIds(10)` returns. The paths passed to `WriteTdff` do not change either, so whatever the test expects of these two files still applies.

I keep 11 and 10 as literals instead of deriving them from `HTRES_MAX_REPLACED`, which the resource header sets to 10. With the constant, the test would follow any change to the limit, whereas the literals make such a change show up as a failure. The comment about dropping id 10 no longer fits, so a shorter one takes its place and says which side of the limit each file is on.

@@ -35,6 +35,16 @@
         ASSERT_EQ(0u, doc.SetValue(path, e.type, count, e.bytes.data()));
     }
     ASSERT_EQ(0u, doc.Save(path.c_str(), 0));
+}
+
+// Entries for the ids 0 to count - 1 of the resources directory, one byte each, for files where
+// only the number of ids matters.
+std::vector<Entry> ResourceIds(int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({HTRES_DIR_RESOURCES, i, 99, {1}});
+    return entries;
 }
 
 // Copies a resource out and releases it at once, so the tests hold no provider memory. The preset
@@ -173,13 +183,9 @@
     // The reduction table comes from the tone resource file unless id 0 is replaced.
     EXPECT_EQ((std::vector<uint8_t>{'r', 'm'}), Get(c, HTRES_DIR_REDUCTION, 0));
 
-    std::vector<Entry> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.push_back({HTRES_DIR_RESOURCES, i, 99, {1}});
-    WriteTdff(dir.File("media/qxmc_rsp100000003.tdf"), eleven);
-    // Dropping id 10 leaves ids 0 to 9, the largest set that is accepted.
-    eleven.pop_back();
-    WriteTdff(dir.File("media/qxmc_rsp100000004.tdf"), eleven);
+    // One id too many, then the largest set that is accepted.
+    WriteTdff(dir.File("media/qxmc_rsp100000003.tdf"), ResourceIds(11));
+    WriteTdff(dir.File("media/qxmc_rsp100000004.tdf"), ResourceIds(10));
     struct
     {
         int32_t number;
